The timeline layout tests check which cuts a list of scenes gives, but not which part each cut comes from. layout_segments reports the part that plays a cut and the continuing parts that lengthened it, so a wrong id or a wrong order there would pass these tests. The length of a single scene is also checked only through start times and totals. Please cover both: the playing part, the continuing parts in scene order, agreement between the two cut listings, and the time a scene takes for ordinary, very short, zero, negative and non-finite durations. The program itself should not change.

The loop at the end of the Cuts test compares timeline_layout(c.scenes) with c.expected and checks nothing else. A Cut holds a path, a start, a duration, a trim and the flag that tells picture from sound, but it does not say which part it came from. The opening comment describes the same scope: cuts, picture track, scene starts and total.

The layout header declares a second listing, layout_segments. It returns the same cuts, each with the id of the part whose option it plays and, for an audio cut, the ids of the continuing parts that lengthened it, in scene order. The header also declares effective_length, the time one scene takes. Both have clear documented rules, so I can write expectations from those rules without touching the program.

The cheapest useful check is agreement. Every row of the Cuts table already states the cuts it expects, and layout_segments promises the same ones. A small cuts_of helper drops the part information, so the loop can compare both listings with one expected value. This covers the awkward rows, such as zero-length scenes and stale selections, without restating them, and the message still carries the row's name.

Agreement alone says nothing about ids, so the part information needs a table of its own. I considered widening the Cuts table with part ids, but that would touch every row and make rows about timing harder to read. It would also force me to decide whether a continuing part in a zero-length scene counts as having lengthened the cut. The header's wording does not settle that, so I leave it unasserted and keep the new table to cases the documentation decides.

The helpers need one adjustment first. continuing builds its id as "c-" plus the name, so two continuing parts named "Music" in different scenes both get "c-Music". A list holding that id twice looks the same in either order, so it cannot show scene order. I give continuing an optional id that defaults to empty. When it is empty the old formula applies, so existing calls build the same parts as before.

The central example is a chain of three scenes lasting 2, 3 and 4 seconds. The first plays m.mp3 and the other two continue it. A check on cuts alone expects audio("m.mp3", 0, 9) and would accept any list of continuing parts. The new row expects the same cut, the part id "p-Music-m.mp3" and the list "z-second", "a-third". I choose ids whose alphabetical order is the reverse of scene order, so a sorted list fails as clearly as a reversed one.

The playing part needs a similar trap. The playing helper puts the path into the part id, so in simple rows the id and the cut's path always move together. I therefore build a Voice part from first.wav, give it a second option for second.wav and select that option. The cut must then play second.wav while the part id stays "p-Voice-first.wav", which separates the id of the part from the file it happens to play.

Two chains running side by side catch a different mistake. The first scene plays Music and Rain, and the second continues them in the opposite part order. Both cuts run from 0 for 5 seconds, so their timing cannot reveal a mix-up between them. Only the lists can: m.mp3 must carry "b-music" and r.wav must carry "b-rain".

A broken chain and a restarted one complete the table. When a scene without Music stands between two continuing parts, the cut stays at 5 seconds and lists the first continuing part, not the later one. When the second scene plays a new file under the same name, the first cut ends at 2 seconds. The new cut then starts at 2, lasts 3 plus 4 seconds, and owns the continuing part of the third scene.

For effective_length the rule is short: the duration when it is finite and above 0, otherwise 0. I test it with a plain 4, the largest finite double, zero, a negative number, both infinities and NaN. The largest double matters because it is finite and has to come back unchanged, while infinity has to become 0.

One more value deserves attention: a duration below min_scene_seconds. The edits refuse scenes shorter than 0.25 seconds, and it would be easy to assume that the layout raises or drops them as well. The documented rule has no such floor, so half the minimum, 0.125, must be returned as 0.125. I write it as min_scene_seconds / 2 so that the row stays below the limit if the limit ever changes.

In the same table I also pass the single scene to timeline_total, which is defined as the sum of the effective lengths. The two results must match for every row, including the non-finite ones. That guards against a total that adds up raw durations, where one NaN would spoil the whole sum. Exact comparison is safe here because adding a value to zero does not round it.

The existing scene list gives a natural check over several scenes. Its lengths are 2, 0, 3, 4 and 1, and the total is already expected to be 10.0. Summing effective_length over those scenes must give 10.0 too. These small whole numbers are exact in a double, so EXPECT_EQ needs no tolerance.

Two comments need to follow. The opening one lists what the tables test, so it has to name the parts and the single scene's length. The comment above the Cuts table should say that both listings must give the same cuts, because each row now states an expectation for two functions. The present checks all stay, and no new include is needed, since the types come with the layout header and numeric_limits is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenes are laid out in time: which file plays when, for how long and from what trim.
  * Scenes follow one another, so a start is the sum of the lengths before it. The helpers build
- * scenes and expected cuts in short form for the tables, which test the cuts first and then the
- * picture track, the scene starts and the total.
+ * scenes and expected cuts in short form for the tables, which test the cuts first, then the parts
+ * they come from, the picture track, the scene starts and the total, and last the length of a
+ * single scene.
  */
 #include "timeline/timeline_layout.h"
 
@@ -28,10 +29,11 @@
     return part;
 }
 
-Part continuing(std::string name)
+// Parts of one name get the same id unless the caller gives one to tell them apart.
+Part continuing(std::string name, std::string id = {})
 {
     Part part;
-    part.id = "c-" + name;
+    part.id = id.empty() ? "c-" + name : std::move(id);
     part.name = std::move(name);
     part.continues = true;
     return part;
@@ -45,6 +47,20 @@
 // Differs from audio only in the last field, which tells picture from sound.
 Cut visual(std::string path, double start, double duration, double trim = 0) { return Cut { std::move(path), start, duration, trim, true }; }
 Cut audio(std::string path, double start, double duration, double trim = 0) { return Cut { std::move(path), start, duration, trim, false }; }
+
+// A cut with the part that plays it and the continuing parts that lengthened it.
+LayoutSegment from_part(Cut cut, std::string part_id, std::vector<std::string> carried_by = {})
+{
+    return LayoutSegment { std::move(cut), std::move(part_id), std::move(carried_by) };
+}
+
+std::vector<Cut> cuts_of(std::vector<LayoutSegment> const& segments)
+{
+    std::vector<Cut> cuts;
+    for (auto const& segment : segments)
+        cuts.push_back(segment.cut);
+    return cuts;
+}
 
 double const inf = std::numeric_limits<double>::infinity();
 
@@ -70,7 +86,8 @@
     // that grows with each scene continuing it, so lengths 2, 3 and 4 give 9 s. A scene without
     // the name breaks the chain, but one of zero length that continues it does not: 2 + 0 + 3
     // gives 5 s, and its own picture gets a cut of length 0 at 2. NaN, infinite and negative
-    // lengths count as zero, so the scene after them still starts at 0.
+    // lengths count as zero, so the scene after them still starts at 0. timeline_layout and
+    // layout_segments must both give these cuts.
     Case const cases[] = {
         { "empty", {}, {} },
         { "picture then audio whatever the part order",
@@ -98,8 +115,48 @@
         { "video with trim; text and other files play nothing",
             { scene("s", 2, { playing("Notes", "n.md"), playing("Raw", "x.bin"), playing("V", "dir.png/clip.MP4", 1.25) }) }, { visual("dir.png/clip.MP4", 0, 2, 1.25) } },
     };
+    for (auto const& c : cases) {
+        EXPECT_EQ(timeline_layout(c.scenes), c.expected) << c.name;
+        EXPECT_EQ(cuts_of(layout_segments(c.scenes)), c.expected) << c.name;
+    }
+}
+
+// Each cut names the part whose option it plays, and an audio cut also the continuing parts that
+// lengthened it, in scene order.
+TEST(TimelineLayout, PartsOfCuts)
+{
+    // Plays its second file, while its id still holds the path of the first.
+    Part second_selected = playing("Voice", "first.wav");
+    second_selected.options.push_back(MediaOption { "second", "second.wav" });
+    second_selected.selected_option_id = "second";
+
+    struct Case {
+        char const* name;
+        std::vector<Scene> scenes;
+        std::vector<LayoutSegment> expected;
+    };
+    // The ids of the long chain sort the other way round than its scenes follow each other.
+    Case const cases[] = {
+        { "picture and audio name their own parts",
+            { scene("s", 2, { playing("Voice", "v.wav"), playing("Visuals", "a.png") }) },
+            { from_part(visual("a.png", 0, 2), "p-Visuals-a.png"), from_part(audio("v.wav", 0, 2), "p-Voice-v.wav") } },
+        { "the part is named whichever option it plays", { scene("s", 2, { second_selected }) },
+            { from_part(audio("second.wav", 0, 2), "p-Voice-first.wav") } },
+        { "continuing parts are listed in scene order",
+            { scene("a", 2, { playing("Music", "m.mp3") }), scene("b", 3, { continuing("Music", "z-second") }), scene("c", 4, { continuing("Music", "a-third") }) },
+            { from_part(audio("m.mp3", 0, 9), "p-Music-m.mp3", { "z-second", "a-third" }) } },
+        { "a part after a break is not listed",
+            { scene("a", 2, { playing("Music", "m.mp3") }), scene("b", 3, { continuing("Music", "b-music") }), scene("c", 1), scene("d", 4, { continuing("Music", "d-music") }) },
+            { from_part(audio("m.mp3", 0, 5), "p-Music-m.mp3", { "b-music" }) } },
+        { "chains side by side keep their own parts",
+            { scene("a", 2, { playing("Music", "m.mp3"), playing("Rain", "r.wav") }), scene("b", 3, { continuing("Rain", "b-rain"), continuing("Music", "b-music") }) },
+            { from_part(audio("m.mp3", 0, 5), "p-Music-m.mp3", { "b-music" }), from_part(audio("r.wav", 0, 5), "p-Rain-r.wav", { "b-rain" }) } },
+        { "a new file under the same name takes over the chain",
+            { scene("a", 2, { playing("Music", "m.mp3") }), scene("b", 3, { playing("Music", "n.mp3") }), scene("c", 4, { continuing("Music", "c-music") }) },
+            { from_part(audio("m.mp3", 0, 2), "p-Music-m.mp3"), from_part(audio("n.mp3", 2, 7), "p-Music-n.mp3", { "c-music" }) } },
+    };
     for (auto const& c : cases)
-        EXPECT_EQ(timeline_layout(c.scenes), c.expected) << c.name;
+        EXPECT_EQ(layout_segments(c.scenes), c.expected) << c.name;
 }
 
 // The lengths are 2, 0, 3, 4 and 1. The empty scene gives no segment and scene b, with only a
@@ -123,6 +180,11 @@
     // A video is listed once for each showing, not once per file.
     EXPECT_EQ(shown_videos(scenes), (std::vector<std::string> { "c.webm", "c.webm" }));
     EXPECT_EQ(timeline_total(scenes), 10.0);
+    // Taken one by one, the scenes add up to the same total.
+    double sum = 0;
+    for (auto const& s : scenes)
+        sum += effective_length(s);
+    EXPECT_EQ(sum, 10.0);
 
     struct Case {
         char const* id;
@@ -137,5 +199,32 @@
     EXPECT_TRUE(visual_segments({}).empty());
 }
 
-}
-}
+// A finite duration above 0 counts as it is, even below the shortest scene the edits accept. Any
+// other counts as 0, and the total of a single scene is its length.
+TEST(TimelineLayout, EffectiveLength)
+{
+    double const largest = std::numeric_limits<double>::max();
+    struct Case {
+        char const* name;
+        double duration;
+        double expected;
+    };
+    Case const cases[] = {
+        { "ordinary", 4, 4 },
+        { "below the shortest accepted scene", min_scene_seconds / 2, min_scene_seconds / 2 },
+        { "largest finite", largest, largest },
+        { "zero", 0, 0 },
+        { "negative", -2, 0 },
+        { "infinite", inf, 0 },
+        { "negative infinite", -inf, 0 },
+        { "not a number", std::nan(""), 0 },
+    };
+    for (auto const& c : cases) {
+        std::vector<Scene> const single { scene("s", c.duration) };
+        EXPECT_EQ(effective_length(single.front()), c.expected) << c.name;
+        EXPECT_EQ(timeline_total(single), c.expected) << c.name;
+    }
+}
+
+}
+}
